Files are unpacked on every lookup, which makes unpacking the natural place to optimise, yet the tests compare exact bodies for small files alone. Cover large bodies too, both highly repetitive and varied, so that faster unpacking cannot silently truncate or corrupt them.

`AssetTable` decompresses a file on every lookup, so unpacking is the hot path behind each served asset. This file holds tests, so nothing here can make that path faster. What it can do is make the path safe to optimise. The fixture is described as a handful of small files, and a check such as the one on `/light.png` compares a short body. An implementation that unpacks only the first 65536 bytes would still return that body correctly.

I want two large bodies because they stress different things. A run of 1048576 `x` bytes packs into a very small stream, so any guess of the output size from the compressed size is far off. The second body is 20000 numbered lines, 148890 bytes in total, and every line is different. A block that is dropped, repeated or written in the wrong place therefore changes the text, which the run of `x` would reveal only through its length.

I build a one-entry table inside a new test instead of adding both bodies to the shared fixture. Otherwise every test that creates the fixture would also compress more than a megabyte it does not need. Calling `get` directly also suits this better than `serve_asset`, because `serve_asset` falls back to the entry page, while `get` returns nothing for a broken stream and `ASSERT_TRUE` stops right there. The packed string has to outlive the lookup because the entry only points into it, so it is a local in the same loop body.

With the imagined 65536-byte cutoff, the new size check compares 65536 with 1048576 and fails. With correct unpacking, both sizes and both contents match. I compare the contents with `==` inside `EXPECT_TRUE`, since `EXPECT_EQ` on strings this long would print them, and for the numbered lines it could also attempt a very expensive line diff. The opening comment mentions only small files being compressed, so it needs a sentence about the larger bodies. I set no time limit, because timings vary between machines.

@@ -1,8 +1,9 @@
 /*
  * Tests how a request path becomes an asset with a body and a content type. A fixture compresses a
  * handful of small files into a table, and serve_asset() is asked for paths that match directly,
- * match after some rewriting or do not match. Type detection and percent-decoding are also tested
- * on their own, and the last test opens the table that is built into the program.
+ * match after some rewriting or do not match. Larger bodies are unpacked from tables of their own.
+ * Type detection and percent-decoding are also tested on their own, and the last test opens the
+ * table that is built into the program.
  */
 #include "context/asset_table.hpp"
 
@@ -115,6 +116,24 @@
   EXPECT_EQ(serve_asset(table, "/light.png").body, kPng);
 }
 
+// Files are unpacked on every lookup, so any speed-up of that path has to keep large bodies exact.
+// The repeated byte packs into a tiny stream, which says little about the size of the body; the
+// numbered lines all differ, so a lost, doubled or misplaced block shows.
+TEST(AssetTable, UnpacksLargeBodiesExactly) {
+  std::string numbered;
+  for (int i = 0; i < 20000; ++i) numbered += "v" + std::to_string(i) + ";\n";
+  for (const std::string& plain : {std::string(1 << 20, 'x'), numbered}) {
+    const std::string packed = brotli(plain);
+    const AssetEntry entries[] = {
+        {"/large.js", reinterpret_cast<const unsigned char*>(packed.data()), packed.size()}};
+    auto body = AssetTable(entries).get("/large.js");
+    ASSERT_TRUE(body);
+    EXPECT_EQ(body->size(), plain.size());
+    // Not EXPECT_EQ, which would print and compare line by line two very long strings on failure.
+    EXPECT_TRUE(*body == plain);
+  }
+}
+
 // The order shown is the .svg extension in either letter case, then the content, then other
 // extensions. HTML is recognised after leading spaces and in capitals, but a tag name has to end:
 // "<b>" counts as markup, whereas "<bold" does not and leaves the choice to ".js".
